Lisp code can move a region with `offsetrgn`, but it has no primitive that shrinks or grows one. An inner margin or an outer ring around an oval or a combined shape therefore has no direct call. Please add `(insetrgn r dx dy)`, which changes `r` in place and answers no-value, like `offsetrgn`. Positive distances move the outline inward and negative ones move it outward, separately for each axis. When the signs differ, the inward move comes first. The real outline must be followed, not the bounding box, and parts too thin to survive disappear.

The primitive nearest to this need is `offsetrgn`. It reads two coordinates, fetches the region and calls `offset` on it, so the shape moves but keeps its size. No registered name beside it shrinks or grows a region. A script that wants a margin inside an oval has to build a second oval from a smaller rectangle, and for a region made by `unionrgn` or `diffrgn` there may be no rectangle to start from.

I want `insetrgn` to have the same shape as `offsetrgn`: region, dx, dy, result written into the same region, `kNoValue` answered. I read both distances with `coordinate_of` before I touch the region, so a bad distance raises its error while the region is still unchanged. That is also the order `offsetrgn` uses, so the two calls report bad arguments alike.

Growing is the easy half. `Region::rects` gives the region as rectangles, `IntRect::inflated` widens each one, and `Region::from_rects` unites the results. Overlaps between the widened rectangles do no harm because `from_rects` is documented as a union. An empty region has no rectangles, so it stays empty, where inflating its bounds would have invented a shape around the origin.

Shrinking cannot be done in the mirrored way. The rectangles are only horizontal bands of the shape, so the border between two bands is not an outline. Take the region made of (0 0 10 10) and (0 10 30 20), in the order left, top, right, bottom, and shrink it by 2 on both axes. Shrinking each rectangle alone gives (2 2 8 8) and (2 12 28 18), with a false gap between rows 8 and 12. The right answer is (2 2 8 12) together with (2 12 28 18), because the two bands are joined there.

I therefore shrink a region by growing what lies outside it. `shrunk` takes the bounds inflated by the two distances, subtracts the region to get the nearby outside, grows that outside by the same distances, and subtracts the grown outside from the region. A pixel survives exactly when every pixel within dx horizontally and dy vertically belongs to the region. The inflated bounds are a large enough frame, since no pixel of the region can reach further than that. Holes need no special case, because a hole is part of the outside and grows like the rest of it.

A plain rectangle makes a good check. With a region set to (10 10 30 30), `(insetrgn r 5 5)` has no primitive behind it today; with the new function the outside frame is (5 5 35 35), and the region becomes (15 15 25 25). With 10 and 10 the grown outside covers all of the 20 by 20 square, so the region becomes empty. With -5 and -5 it becomes (5 5 35 35).

The two signs are independent, so I have to fix an order for a call such as dx 5 and dy -5. For a single rectangle the order makes no difference, but for a combined shape it can: growing first may close a gap between two parts, and the closed gap then changes what the inward move removes. I shrink first, so that a part too thin for the inward distance is gone before anything grows. `std::max` turns the distance of the other direction into 0 in each step, and two zero distances skip both steps and leave the shape as it was.

I considered working on `bounds` alone, which would be a single `set_rect`, but that would turn an oval into a rectangle. Shifting copies of the region by plus and minus the distance and intersecting them is also wrong: two shifted copies miss a narrow hole lying between them. Growing the outside needs only operations that `Region` already offers, so the header can stay as it is.

The result is built in a local `Region` and moved into place at the end, so the region is written once, when both steps are complete. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the rectangle list. Registration goes next to `offsetrgn`, and `defprim` derives the arity of three from the signature. As registration keeps an existing binding, it still has to be checked that no other module already binds `insetrgn`.

Tests should pin the three rectangle results above, the two-band shape shrunk by 2, and an empty region that stays empty for positive and negative distances. Two squares (0 0 20 20) and (40 0 60 20) are worth a case as well: a distance of 5 leaves (5 5 15 15) and (45 5 55 15), while -10 makes them meet as the single rectangle (-10 -10 70 30). A call with mixed signs on one rectangle and a call with a non-region, expecting error 2, complete the set.

@@ -1,5 +1,8 @@
 // Region primitives. Regions are made and disposed of explicitly; the
 // operations write their result into an existing region and answer no-value.
+#include <algorithm>
+#include <vector>
+
 #include "core/memory.h"
 #include "core/native_objects.h"
 #include "core/primitives.h"
@@ -12,6 +15,25 @@
 
 using raster::IntRect;
 using raster::Region;
+
+// The region with its outline moved outward by dx and dy, neither of them negative.
+Region grown(const Region& region, int dx, int dy) {
+  std::vector<IntRect> boxes = region.rects();
+  for (IntRect& box : boxes) box = box.inflated(dx, dy);
+  // The widened rectangles may overlap; from_rects unites them.
+  return Region::from_rects(boxes);
+}
+
+// The region with its outline moved inward by dx and dy, neither of them negative: the pixels
+// whose neighbours up to dx across and dy down or up all belong to the region.
+Region shrunk(const Region& region, int dx, int dy) {
+  // The rectangles of a region are bands, and the border between two bands is no outline, so they
+  // cannot be shrunk one by one. The outside is grown into the region instead. Only the outside
+  // within dx and dy of the bounds can reach a pixel of the region.
+  Region outside(region.bounds().inflated(dx, dy));
+  outside.subtract(region);
+  return region.subtracted(grown(outside, dx, dy));
+}
 
 // Answers a new, empty region object.
 Value newrgn() { return make_region(Region()); }
@@ -58,6 +80,18 @@
   return kNoValue;
 }
 
+// Positive distances move the outline inward, negative ones outward, each axis by its own sign.
+Value insetrgn(Value r, Value dx, Value dy) {
+  int x = coordinate_of(dx), y = coordinate_of(dy);
+  Region result = region_of(r);
+  // With mixed signs the inward move comes first, so a part too thin for it is gone before the
+  // other axis grows.
+  if (x > 0 || y > 0) result = shrunk(result, std::max(x, 0), std::max(y, 0));
+  if (x < 0 || y < 0) result = grown(result, std::max(-x, 0), std::max(-y, 0));
+  region_of(r) = std::move(result);
+  return kNoValue;
+}
+
 // One body serves all four set operations; each registration below instantiates it with a Region
 // member function.
 template <Region (Region::*op)(const Region&) const>
@@ -97,6 +131,7 @@
   // The same function is registered under both names.
   defprim("rect-region", rect_rgn);
   defprim("offsetrgn", offsetrgn);
+  defprim("insetrgn", insetrgn);
   defprim("sectrgn", combine<&Region::intersected>);
   defprim("unionrgn", combine<&Region::united>);
   defprim("diffrgn", combine<&Region::subtracted>);
